The camera demo tests mostly judge a run by its output and exit code, so a demo that leaves the camera streaming or cuts a saved frame short could still pass. Only the Ctrl-C test looks at what the camera was told. Please also check, on the wire, that a run which cannot save a frame, and one that ends by itself, stop and release the camera in order, and that `--list` and refused connection texts write nothing to it. Saved frames should be whole after stop signals and a lost camera, and a finished run should leave its frames and configuration.

These tests start the demo as a separate program and read its output and exit code. That covers the messages well, but a demo has two other effects a user cares about: what it does to the camera and what it leaves in the folder. The present lines cover those two only in part.

The clearest case is the test that interrupts a lossy stream. Its comment says that every frame the demo named as written is whole, yet the two checks right after it look only at the absence of camera_demo.cfg and of the word freeze. No BMP file is opened. If the demo left a file with half its rows on Ctrl-C, this comment would be false and the test would still pass.

The same test does hold a good check on the camera itself. It takes the register writes from a GvcpCapture, finds the first write of 0 to 0x124, to 0x0D00 and to 0x0A00, and requires them in that order. So the camera stops before its stream channel closes, and the channel closes before control is given back. The constants and the lambda are local to that test, so no other test can use them.

The full-disk test is the obvious second user. It checks the message about the unsaved frame and that the output does not speak of a failed stream, but an error path is exactly where a release sequence tends to be skipped. A demo that exits without stopping the camera after a failed save prints the same lines. The run also says that the configuration is not saved, so I also want to see that the file is absent.

I therefore move the order check into a file-level function, expect_stopped_and_let_go, with the three register constants beside it. It keeps the same addresses, the same first-match search and the same comparisons, so the Ctrl-C test loses nothing. I could copy the block into each test instead, but three copies of the register addresses would drift apart.

For runs that should leave the camera alone, I need the opposite check. The list test searches the output for the word connected, which says nothing if the demo takes control silently. The connection text cases check the expected explanation line, again only in the output. A small expect_untouched requires that both the register writes and the memory writes of the capture are empty. Taking control of a GigE Vision camera is itself a register write, to 0x0A00, so an empty list rules it out. I do not forbid reads, because a list may reasonably read something and a read changes nothing.

In the connection text loop, the capture keeps everything since it began, so a write stays in the list for later cases too. That is acceptable: the first failing case is the guilty one, and the output printed with it shows which text it was.

Whole frames need a definition that does not depend on how the demo writes its files. A BMP header states where the pixels begin, the width, the height and the bits per pixel, and rows are padded to four bytes. The file is whole when it is at least as long as the pixel offset plus all the rows. I prefer this to the header's own file size field, because any reader depends on the geometry, while that size field is often ignored. The height may be negative for rows stored top down, so its sign has to be dropped.

Take a 64 by 32 frame at 8 bits per pixel whose header puts the pixels at byte 1078. A row takes 64 bytes and the 32 rows take 2048, so the file needs 3126 bytes. If a run stops with only 2000 bytes written, the present Ctrl-C test passes because it opens no frame. With the new check whole_bmp returns false for 2000 bytes and the test names the file; for 3126 bytes it returns true. An empty file fails as well, since its header cannot be read.

The check walks the folder instead of parsing names from the output, because a cut file matters whether or not the demo mentioned it. It returns the number of frames found, and each caller requires more than zero, so an empty folder cannot pass unnoticed. The stop-signal cases and the lost-camera test get the same check: both lose the camera after camera_demo_3.bmp appears in the output, so there are frames to inspect.

There is also no positive counterpart to the checks that camera_demo.cfg is absent. If the demo wrote its configuration under another name, those checks would hold for the wrong reason. A run of three frames that nobody interrupts closes that gap: it should exit with 0, leave at least three whole frames and a non-empty camera_demo.cfg, print no interrupted summary, and release the camera in the usual order. The order matters here too, because the demo handles its configuration before the end of such a run, which the interrupted run skips. I ask for at least three frames, not exactly three, since the point is that the requested frames are there.

One ordering detail in the full-disk test needs care. The small file system may move a normal user into a further user namespace with no right beyond mounting, and a packet socket opened after that would probably be refused. So the capture has to be made before SmallFileSystem. It also must not start a thread, because a new user namespace is refused to a process with several threads; GvcpCapture holds only a descriptor and its two lists, so it is safe there.

If the packet socket cannot be opened, both capture helpers fail with a message instead of passing on an empty list. This is important for expect_untouched, where an empty list is the expected result and a dead capture would look like success. The Ctrl-C test already treats a missing socket as a failure, so the new uses follow it.

I leave the timing bounds, the message texts and the existing conditions as they are. The new expectations rest on behaviour the suite already relies on: the release order on Ctrl-C, the frame and configuration file names, and the rule that a stopped or failed run saves no configuration. The opening comment of the file lists what is covered, so it has to mention the run that ends by itself.

@@ -1,7 +1,8 @@
 // vzc_camera_demo as a user runs it: the usage with the connection texts it takes and the slips
 // it refuses before it touches the network; the camera list; connection texts and cameras it
 // cannot connect, explained; the status lines and the summary of a lossy stream ended by Ctrl-C,
-// with the camera stopped before it is let go; Ctrl-C and SIGTERM at the moments after a camera
+// with the camera stopped before it is let go; a run that ends by itself, with the files it leaves
+// and the same release of the camera; Ctrl-C and SIGTERM at the moments after a camera
 // died; a camera lost while it streams; frames that cannot be saved on a full disk. The frames
 // and files it prints are exercised on the fake GigE Vision camera by scripts/run-demo's test as
 // well.
@@ -101,6 +102,78 @@
 
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The fake camera's acquisition register, its stream channel's port and the control channel
+// privilege, as the camera sees them written.
+constexpr std::uint32_t kAcquisition = 0x124, kStreamPort = 0x0D00, kControl = 0x0A00;
+
+// The camera was told to stop before its stream channel was closed, and the channel was closed
+// before its control was given back.
+void expect_stopped_and_let_go(platform::gige::testing::GvcpCapture& capture) {
+    ASSERT_TRUE(capture.ok()) << "no packet socket on the loopback interface";
+    const auto writes = capture.register_writes();
+    const auto written = [&](std::uint32_t address, std::uint32_t value) {
+        return std::find_if(writes.begin(), writes.end(), [&](const auto& w) {
+            return w.address == address && w.value == value;
+        });
+    };
+    const auto stop = written(kAcquisition, 0), closed = written(kStreamPort, 0),
+               released = written(kControl, 0);
+    ASSERT_NE(stop, writes.end()) << "the camera was not told to stop";
+    ASSERT_NE(closed, writes.end()) << "the stream channel was not closed";
+    ASSERT_NE(released, writes.end()) << "the control was not given back";
+    EXPECT_LT(stop, closed);
+    EXPECT_LT(closed, released);
+}
+
+// Nothing was written to any camera since the capture began, so none was taken control of either.
+// `out` is the demo's output, for the message.
+void expect_untouched(platform::gige::testing::GvcpCapture& capture, const std::string& out) {
+    ASSERT_TRUE(capture.ok()) << "no packet socket on the loopback interface";
+    EXPECT_TRUE(capture.register_writes().empty()) << out;
+    EXPECT_TRUE(capture.memory_writes().empty()) << out;
+}
+
+// Whether the file is a BMP image that holds all the pixel rows its header announces.
+bool whole_bmp(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::uint8_t header[30] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header))
+        return false;
+    if (header[0] != 'B' || header[1] != 'M')
+        return false;
+    // A little-endian number of the header.
+    const auto field = [&](std::size_t at, std::size_t bytes) {
+        std::uint32_t value = 0;
+        while (bytes > 0) {
+            --bytes;
+            value = (value << 8) | header[at + bytes];
+        }
+        return value;
+    };
+    const std::int64_t pixels_at = field(10, 4), width = field(18, 4), bits = field(28, 2);
+    // Negative when the rows are stored top down.
+    const std::int64_t height = static_cast<std::int32_t>(field(22, 4));
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t row_size = (width * bits + 31) / 32 * 4; // padded to four bytes
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    return rows > 0 && row_size > 0 && size >= pixels_at + rows * row_size;
+}
+
+// The number of frames the demo saved in `folder`, each of which must be whole however the run
+// ended.
+int count_whole_frames(const std::filesystem::path& folder) {
+    const std::regex frame("camera_demo_[0-9]+\\.bmp");
+    int frames = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!std::regex_match(name, frame))
+            continue;
+        ++frames;
+        EXPECT_TRUE(whole_bmp(entry.path())) << name << " is not a whole image";
+    }
+    return frames;
 }
 
 // A device that answers discovery as a camera at 127.0.0.1 and nothing else: its control port
@@ -214,6 +287,7 @@
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_NE(run.out.find("VZ_GEV_SIMULATED=1"), std::string::npos) << run.out;
     }
+    platform::gige::testing::GvcpCapture capture;
     platform::gige::testing::FakeGigeCamera camera;
     ASSERT_TRUE(camera.running());
     const auto run = platform::testing::run_program(VZ_CAMERA_DEMO " --list 2>&1");
@@ -222,6 +296,7 @@
     EXPECT_NE(run.out.find(" ip 127.0.0.1 "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(" sn VZSIM0001 "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("connected"), std::string::npos) << run.out;
+    expect_untouched(capture, run.out);
 }
 
 // A connection text that cannot work is explained, not answered with a bare code.
@@ -230,6 +305,8 @@
         GTEST_SKIP() << platform::gige::testing::private_network_problem();
     platform::gige::testing::FakeGigeCamera camera;
     ASSERT_TRUE(camera.running());
+    // The camera on the network is none of those asked for: no case may write to it.
+    platform::gige::testing::GvcpCapture capture;
     // A FIFO and a folder where the parameter file belongs: refused at once, for what they are
     // (the explanation opens nothing that could block on a FIFO).
     const platform::testing::TempDir dir("vzc-demo-files");
@@ -281,6 +358,7 @@
                                                         c.connection + " 2>&1");
         EXPECT_EQ(run.exitCode, 1) << run.out;
         EXPECT_TRUE(has_line(run.out, c.line)) << run.out;
+        expect_untouched(capture, run.out);
         if (!c.absent.empty()) {
             EXPECT_EQ(("\n" + run.out).find("\n" + c.absent), std::string::npos) << run.out;
         }
@@ -370,27 +448,35 @@
     EXPECT_GT(incomplete, 0) << out;
     EXPECT_GE(missing, incomplete) << out;
     EXPECT_EQ(exit_code(run), 130) << out;
-    // Ended between two frames: every frame it named as written is whole, and no configuration
-    // was saved after the user stopped it.
+    // Ended between two frames: every frame it saved is whole, and no configuration was saved
+    // after the user stopped it.
+    EXPECT_GT(count_whole_frames(dir.path), 0) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "camera_demo.cfg"));
     EXPECT_EQ(out.find("freeze"), std::string::npos) << out;
-    ASSERT_TRUE(capture.ok()) << "no packet socket on the loopback interface";
-    // The fake camera's acquisition register, its stream channel's port and the control channel
-    // privilege, as the camera saw them written.
-    constexpr std::uint32_t kAcquisition = 0x124, kStreamPort = 0x0D00, kControl = 0x0A00;
-    const auto writes = capture.register_writes();
-    const auto written = [&](std::uint32_t address, std::uint32_t value) {
-        return std::find_if(writes.begin(), writes.end(), [&](const auto& w) {
-            return w.address == address && w.value == value;
-        });
-    };
-    const auto stop = written(kAcquisition, 0), closed = written(kStreamPort, 0),
-               released = written(kControl, 0);
-    ASSERT_NE(stop, writes.end()) << "the camera was not told to stop";
-    ASSERT_NE(closed, writes.end());
-    ASSERT_NE(released, writes.end());
-    EXPECT_LT(stop, closed);
-    EXPECT_LT(closed, released);
+    expect_stopped_and_let_go(capture);
+}
+
+// A run that gets all its frames ends by itself: the frames and the configuration are in the
+// folder, under the names that the tests of stopped and failed runs look for, and the camera is
+// stopped and let go as on Ctrl-C.
+TEST(CameraDemo, AFinishedRunLeavesItsFilesAndAStoppedCamera) {
+    if (!private_network())
+        GTEST_SKIP() << platform::gige::testing::private_network_problem();
+    platform::gige::testing::FakeGigeCamera camera;
+    ASSERT_TRUE(camera.running());
+    camera.set_frame_size(64, 32);
+    const platform::testing::TempDir dir("vzc-demo-finished");
+    platform::gige::testing::GvcpCapture capture;
+    const DemoRun run = run_demo("-n 3 -o " + dir.path.string() + " ip,127.0.0.1",
+                                 [](const std::string&, const std::string&) { return 0; });
+    const std::string& out = run.out;
+    EXPECT_EQ(exit_code(run), 0) << out;
+    EXPECT_EQ(out.find("(interrupted)"), std::string::npos) << out;
+    EXPECT_GE(count_whole_frames(dir.path), 3) << out;
+    expect_stopped_and_let_go(capture);
+    const std::filesystem::path configuration = dir.path / "camera_demo.cfg";
+    ASSERT_TRUE(std::filesystem::exists(configuration)) << out;
+    EXPECT_GT(std::filesystem::file_size(configuration), 0u) << out;
 }
 
 // Ctrl-C or SIGTERM after the camera died, at the moments a user may press it: right at the
@@ -434,6 +520,8 @@
             EXPECT_NE(run.out.find(" (interrupted)\n"), std::string::npos) << run.out;
         }
         EXPECT_LT(run.after_signal, kStopBound) << run.out;
+        // The frames from before the loss stay, none of them cut short.
+        EXPECT_GT(count_whole_frames(dir.path), 0) << run.out;
         EXPECT_FALSE(std::filesystem::exists(dir.path / "camera_demo.cfg"));
     }
 }
@@ -460,6 +548,8 @@
     EXPECT_EQ(camera, nullptr) << out;
     EXPECT_EQ(out.find("load config"), std::string::npos) << out;
     EXPECT_EQ(out.find("camera_demo.cfg"), std::string::npos) << out;
+    // The frames from before the loss stay, none of them cut short.
+    EXPECT_GT(count_whole_frames(dir.path), 0) << out;
     EXPECT_FALSE(std::filesystem::exists(dir.path / "camera_demo.cfg"));
 }
 
@@ -469,6 +559,9 @@
     if (!private_network())
         GTEST_SKIP() << platform::gige::testing::private_network_problem();
     platform::testing::TempDir dir("vzc-demo-full");
+    // Before the small file system: a normal user may have no right to a packet socket once it is
+    // in the namespace made for the mount.
+    platform::gige::testing::GvcpCapture capture;
     const platform::testing::SmallFileSystem disk(dir.path);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why_not();
@@ -487,6 +580,8 @@
                               "configuration is not saved"))
         << out;
     EXPECT_EQ(out.find("the stream failed"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "camera_demo.cfg"));
+    expect_stopped_and_let_go(capture);
     EXPECT_EQ(out.find("freeze"), std::string::npos) << out;
 }
 
